The doctor's check of the Office VBA editor is shallower than its check of VB6. For the editor, a registered DLL of the right bitness raises no finding even if it cannot make a Tolvane.Connect, and the report says nothing about the editor's own extensibility library. An Office user can therefore be told that all is ready when the add-in cannot start.

Have the VBA part of the report describe that library and test the registered class as far as the running process can. New findings should be problems where that Office is installed and warnings elsewhere; library findings are warnings. The VB6 findings must stay as they are.

The VBA side stops too early. In `vbaList` the last comparison is `machine != wanted`, and a DLL that passes it goes straight into `result["class"]` with no further question. The VB6 side goes on from the same point: it calls `LoadLibraryW`, fetches `DllGetClassObject`, creates an object and asks it for its interfaces. A DLL with the right machine type that fails any of those steps is therefore a problem for VB6 and silence for Office.

The second gap is the type library. `library()` queries `kLibidVBIDE` version 5.3 and describes its command-bar events and its `VBProjects.Item`. The editor has a library of its own, `kLibidVBAIDE`, which comhost.h declares with the same version, yet `vbaEditor` goes from `office()` directly to the two add-in lists. The helpers that read a library take any `ITypeLib`, so they can be used for this one as they are.

I don't want a second copy of the loading code in `vbaList`. The sequence is delicate, because object and factory must be released before `FreeLibrary`, and two copies would drift apart. What really differs between the two users is how a failure is filed. VB6's is always a problem mended with `m_register`, while the editor's depends on whether that Office is installed. So `tryClass` fills the JSON and hands each failure text to a `Finding` callback, and the caller supplies severity and mend.

For VB6 the outcome stays the same. `classRegistration` passes a callback that calls `problem` with "reinstall Tolvane, then " plus `m_register`, which is exactly the mend that all three failures carry today. The texts don't change either, and "loads" is still set before "interfaces", so the key order in the report holds. `interfacesOf` takes the same callback, because a missing `IDTExtensibility2` has to be filed the same way.

Windows loads a DLL only into a process of the same bitness, so one run of the doctor cannot load both classes. Calling `LoadLibraryW` on the x64 DLL from a 32-bit process would fail every time and accuse a healthy file. `loadsHere` compares the requested bitness with the size of a pointer, and `vbaList` calls `tryClass` only when they agree.

For the other bitness I could simply report that nothing was tried, but that would leave one Office with no new check at all. The export table can be read without running anything, and a DLL without `DllGetClassObject` certainly cannot serve a class. `exportsName` maps the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which gives the image layout without resolving imports or running initialisation code. Starting a helper process of the other bitness would prove more, but it needs a second executable.

That reader has to be careful with the file's own numbers. The optional header differs between PE32 and PE32+, so the image size and the export directory come from whichever structure the `Magic` field selects. Each RVA is checked against `SizeOfImage` in 64-bit arithmetic before it is followed, so a large `NumberOfNames` cannot wrap the sum. The comparison includes the terminating NUL, so a longer name that merely begins with `DllGetClassObject` doesn't match.

If the file cannot be mapped, the answer is `std::nullopt`, which the report shows as null with no finding. Failing to read the table is not evidence that the export is missing, and I would rather understate than invent a fault. In this branch "loads" is null as well, so a reader can tell "not tried" from "tried and failed".

Take 32-bit Office with a registered i386 `C:\T\Tolvane.dll` that depends on a DLL which is gone, and a 32-bit doctor. At present `machine` equals `wanted`, neither branch fires, and the VBA part has no finding about the class. With the new lines "loads" is false and there is a problem beginning "32-bit Office cannot use the add-in: C:\T\Tolvane.dll does not load: ", followed by the system's message. The VB6 part may report the same file too, but the prefix keeps the two findings apart.

Now take 64-bit Office whose class names an x64 DLL that exports no `DllGetClassObject`, again with a 32-bit doctor. The present lines again find `machine` equal to `wanted` and say nothing. The new ones set "loads" to null and "exportsClassObject" to false, and report that the DLL does not export `DllGetClassObject`. If the export exists, the value is true and no finding is made.

The class is tried only when the editor's list holds Tolvane or this Office needs it. A VB6 user who never registered for VBA should not get an extra warning about a DLL that the VB6 part already judges. Where the list exists but Office of that bitness does not, the existing `finding` lambda turns the result into a warning, so `ready` is not affected by it.

For the library I move the query and the load into `registeredLibrary`, which sets "libid", "version", "registered" and "file" in the order used today and returns an empty pointer on any failure. `library()` keeps its own finding and its `IDTExtensibility` part. A missing VBA library gets only a warning, because comhost.h says `clickDispId` falls back to 1 when no library describes the event. I also limit that warning to Office of this process's bitness, since a process is probably given only library paths of its own kind.

The library's click source is worth comparing with `kClickEventInterfaces`, the IIDs the add-in tries. An unknown one is not fatal, since the listener is documented to accept an object's only connection point, so it is a warning too. Its mend points at the interface log, which records how the click source was found. Order matters here: `vbaLibrary` has to run after `office()`, because it reads the Office flags.

Tests should pin the VB6 report for a good, a missing and an unloadable DLL, which must match today's texts and mends. For the editor they should cover an unloadable DLL of the process's own bitness, and a DLL of the other bitness with and without the export. They should also cover an unmappable file, which must give null and no finding. Consumers of the JSON get new keys under "vba", and `ready` can now be false on an Office machine where it was true before, which is the purpose of the change.

@@ -5,8 +5,10 @@
  * true only when no problem was recorded. Call order matters. vbaEditor runs first and sets the
  * Office flags that vb6Problem uses to downgrade VB6 findings. library records the library's IID
  * for interfacesOf. registration picks the root and the mend command used by classRegistration,
- * progId and addInList, and addInList's result feeds vbaddinIni. setLogSetting writes or removes
- * the log-file value that log reports.
+ * progId and addInList, and addInList's result feeds vbaddinIni. classRegistration and vbaList
+ * both make a Tolvane.Connect through tryClass; of a DLL this process cannot load, because its
+ * bitness is the other one, vbaList reads the export table instead. setLogSetting writes or
+ * removes the log-file value that log reports.
  */
 #include "connect/win32/doctor.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tolvane::addin {
@@ -105,6 +110,52 @@
     return result;
 }
 
+/// True when `bits` is this process's own bitness, the only one whose DLLs it can load.
+bool loadsHere(Bitness bits)
+{
+    return bits == (sizeof(void *) == 8 ? Bitness::Bits64 : Bitness::Bits32);
+}
+
+/// Whether the DLL at `path` exports `name`, read from its export table without running any of
+/// its code, so that a DLL of the other bitness can be asked too. Empty when it cannot be mapped.
+std::optional<bool> exportsName(const std::wstring &path, const char *name)
+{
+    // Mapped in the layout of a loaded image, so an RVA is an offset from the base; imports are
+    // not resolved and DllMain is not called.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return std::nullopt;
+    // The two low bits of such a handle are flags, not part of the address.
+    const BYTE *base = reinterpret_cast<const BYTE *>(reinterpret_cast<ULONG_PTR>(module) &
+                                                      ~static_cast<ULONG_PTR>(3));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+    const auto *nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
+    // Magic is at the same offset in both headers; the fields after it are not.
+    const bool plus = nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const DWORD size = plus ? nt64->OptionalHeader.SizeOfImage : nt32->OptionalHeader.SizeOfImage;
+    const DWORD table =
+        plus ? nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress
+             : nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    // The sum is made in 64 bits, so a large count in the file cannot wrap it.
+    auto inside = [size](DWORD rva, ULONGLONG bytes) { return rva != 0 && rva + bytes <= size; };
+    bool exported = false;
+    if (inside(table, sizeof(IMAGE_EXPORT_DIRECTORY))) {
+        const auto *directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + table);
+        const DWORD count = directory->NumberOfNames;
+        if (inside(directory->AddressOfNames, static_cast<ULONGLONG>(count) * sizeof(DWORD))) {
+            const auto *names = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
+            // The terminating NUL is compared too, so a longer name does not match.
+            const std::size_t length = std::strlen(name) + 1;
+            for (DWORD i = 0; i < count && !exported; ++i)
+                exported =
+                    inside(names[i], length) && std::memcmp(base + names[i], name, length) == 0;
+        }
+    }
+    FreeLibrary(module);
+    return exported;
+}
+
 /// The value of Tolvane.Connect in [Add-Ins32] of `file`; `listed` false when it has none.
 std::wstring iniEntry(const std::wstring &file, bool &listed)
 {
@@ -131,6 +182,29 @@
     std::string result = utf8(std::wstring(bstrView(name)));
     SysFreeString(name);
     return result;
+}
+
+/// The registered extensibility library `libid`, version 5.3 (VB6's and the VBA editor's have
+/// the same version). Sets "libid", "version", "registered" and "file" in `result`; empty when
+/// the library is not registered or does not load.
+ComPtr<ITypeLib> registeredLibrary(const GUID &libid, Json &result)
+{
+    result["libid"] = guidUtf8(libid);
+    result["version"] = "5.3";
+    BSTR path = nullptr;
+    HRESULT hr = QueryPathOfRegTypeLib(libid, 5, 3, LOCALE_NEUTRAL, &path);
+    ComPtr<ITypeLib> lib;
+    // The library is loaded only when its path query succeeded, so a failed query leaves hr
+    // failed and lib empty.
+    if (SUCCEEDED(hr))
+        hr = LoadRegTypeLib(libid, 5, 3, LOCALE_NEUTRAL, lib.put());
+    if (FAILED(hr))
+        lib.reset();
+    result["registered"] = static_cast<bool>(lib);
+    result["file"] = path ? Json(utf8(std::wstring(bstrView(path)))) : Json(nullptr);
+    // The path is copied before it is freed; a null BSTR is accepted by SysFreeString.
+    SysFreeString(path);
+    return lib;
 }
 
 /// The type named `name` in `lib` (the type itself, not a member of that name).
@@ -265,6 +339,17 @@
     else
         result["clickDispId"] = nullptr;
     return result;
+}
+
+// Whether the source interface in `events` (what commandBarEvents returned) is one of those the
+// add-in tries for a control's clicks; false when there is no class or no source interface.
+bool clickSourceKnown(const Json &events)
+{
+    if (!events.is_object() || !events["source"].is_string())
+        return false;
+    const std::string source = events["source"].get<std::string>();
+    return std::any_of(std::begin(kClickEventInterfaces), std::end(kClickEventInterfaces),
+                       [&](const GUID *iid) { return guidUtf8(*iid) == source; });
 }
 
 // Whether VBProjects.Item takes a VARIANT (null when the library does not say).
@@ -375,20 +460,8 @@
     Json library()
     {
         Json result;
-        result["libid"] = guidUtf8(kLibidVBIDE);
-        result["version"] = "5.3";
-        BSTR path = nullptr;
-        HRESULT hr = QueryPathOfRegTypeLib(kLibidVBIDE, 5, 3, LOCALE_NEUTRAL, &path);
-        ComPtr<ITypeLib> lib;
-        // The library is loaded only when its path query succeeded, so a failed query leaves hr
-        // failed and lib empty.
-        if (SUCCEEDED(hr))
-            hr = LoadRegTypeLib(kLibidVBIDE, 5, 3, LOCALE_NEUTRAL, lib.put());
-        result["registered"] = SUCCEEDED(hr) && lib;
-        result["file"] = path ? Json(utf8(std::wstring(bstrView(path)))) : Json(nullptr);
-        // The path is copied before it is freed; a null BSTR is accepted by SysFreeString.
-        SysFreeString(path);
-        if (FAILED(hr) || !lib) {
+        ComPtr<ITypeLib> lib = registeredLibrary(kLibidVBIDE, result);
+        if (!lib) {
             vb6Problem(
                 "VB6's extensibility library (" + guidUtf8(kLibidVBIDE) + " 5.3) is not registered",
                 "repair the VB6 installation (it registers its extensibility library, VB6EXT.OLB)");
@@ -501,14 +574,27 @@
                     "tolvane register --dll <the 32-bit Tolvane.dll>");
             return result;
         }
+        tryClass(dll, result, [this](const std::string &what) {
+            problem(what, "reinstall Tolvane, then " + m_register);
+        });
+        return result;
+    }
+
+    /// Takes what is wrong with a class; the caller that supplies it decides whether that is a
+    /// problem or a warning, and what mends it.
+    using Finding = std::function<void(const std::string &what)>;
+
+    /// Makes a Tolvane.Connect from `dll`, which must be of this process's bitness to load. Sets
+    /// "loads" in `result` and, when an object was made, "interfaces".
+    void tryClass(const std::wstring &dll, Json &result, const Finding &finding)
+    {
         result["loads"] = false;
         // The DLL is loaded into this process, so its initialisation code runs.
         HMODULE module = LoadLibraryW(dll.c_str());
         if (!module) {
-            problem(utf8(dll) +
-                        " does not load: " + systemMessage(static_cast<LONG>(GetLastError())),
-                    "reinstall Tolvane, then " + m_register);
-            return result;
+            finding(utf8(dll) +
+                    " does not load: " + systemMessage(static_cast<LONG>(GetLastError())));
+            return;
         }
         using GetClassObject = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
         // The cast through void* turns the FARPROC into the DllGetClassObject signature.
@@ -529,20 +615,20 @@
             char code[16];
             // The HRESULT is shown as 0x followed by eight upper-case hex digits.
             std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-            problem(utf8(dll) + " loads but makes no Tolvane.Connect (" + code + ")",
-                    "reinstall Tolvane, then " + m_register);
+            finding(utf8(dll) + " loads but makes no Tolvane.Connect (" + code + ")");
         } else {
-            result["interfaces"] = interfacesOf(object.get());
+            result["interfaces"] = interfacesOf(object.get(), finding);
         }
         // Object and factory are released before FreeLibrary, because their code lives in the
         // module; releasing them after unloading would call into unmapped code.
         object.reset();
         factory.reset();
         FreeLibrary(module);
-        return result;
-    }
-
-    Json interfacesOf(IUnknown *object)
+    }
+
+    /// Which interfaces `object` answers. The IID of VB6's installed library is asked for only
+    /// once library has run, so not for the classes of the VBA editor, which is read first.
+    Json interfacesOf(IUnknown *object, const Finding &finding)
     {
         struct Asked {
             std::string name;
@@ -575,8 +661,7 @@
             // is for.
             result[a.name + " " + guidUtf8(a.iid)] = answered;
             if (a.name == "IDTExtensibility2" && !answered)
-                problem("Tolvane.Connect does not answer IDTExtensibility2",
-                        "reinstall Tolvane, then " + m_register);
+                finding("Tolvane.Connect does not answer IDTExtensibility2");
         }
         return result;
     }
@@ -809,14 +894,65 @@
             finding(utf8(dll) + " is not a " + (is64 ? "64" : "32") + "-bit DLL (" + office +
                         " loads only " + (is64 ? "64" : "32") + "-bit add-ins)",
                     mend);
+        else if (present || needed) {
+            // Tried only where the editor would create the class: the list names it, or this
+            // Office is installed.
+            const Finding unusable = [&](const std::string &what) {
+                finding(office + " cannot use the add-in: " + what,
+                        "reinstall Tolvane, then tolvane register --vba");
+            };
+            if (loadsHere(bits)) {
+                tryClass(dll, cls, unusable);
+            } else {
+                // null: not tried, as this process cannot load a DLL of the other bitness.
+                cls["loads"] = nullptr;
+                const std::optional<bool> exported = exportsName(dll, "DllGetClassObject");
+                cls["exportsClassObject"] = exported ? Json(*exported) : Json(nullptr);
+                // An export table that could not be read is no evidence against the DLL.
+                if (exported && !*exported)
+                    unusable(utf8(dll) + " does not export DllGetClassObject");
+            }
+        }
         result["class"] = cls;
         return result;
     }
 
+    /// The VBA editor's extensibility library and what it says about the members the add-in
+    /// relies on. Its findings are warnings: the add-in has fallbacks for what it reads there.
+    Json vbaLibrary()
+    {
+        Json result;
+        ComPtr<ITypeLib> lib = registeredLibrary(kLibidVBAIDE, result);
+        if (!lib) {
+            // Office of the other bitness may have registered the library only for its own
+            // programs, so its absence here counts only for Office of this process's bitness.
+            if (m_officeBits[loadsHere(Bitness::Bits64) ? 1 : 0])
+                warning("the VBA editor's extensibility library (" + guidUtf8(kLibidVBAIDE) +
+                            " 5.3) is not registered",
+                        "repair the Office installation (it registers its extensibility library, "
+                        "VBE6EXT.OLB)");
+            return result;
+        }
+        Json events = commandBarEvents(lib.get());
+        const bool known = clickSourceKnown(events);
+        result["commandBarEvents"] = std::move(events);
+        result["clickSourceKnown"] = known;
+        result["vbProjectsItemTakesVariant"] = projectsItemTakesVariant(lib.get());
+        // Without Office a library left behind is only described.
+        if (!known && m_officeFound)
+            warning("the VBA editor's extensibility library declares no click event interface that "
+                    "Tolvane knows",
+                    "if the menu does not react, turn on the interface log (tolvane doctor --log "
+                    "FILE) and start the editor: the log shows how the click source was found");
+        return result;
+    }
+
     Json vbaEditor()
     {
         Json result;
+        // office sets the flags that vbaLibrary and vbaList read.
         result["office"] = office();
+        result["library"] = vbaLibrary();
         result["addIns"] = vbaList(Bitness::Bits32);
         // The 64-bit list is examined only on 64-bit Windows; elsewhere the report holds null.
         if (windowsIs64Bit())
